The texture upload tests repeat themselves. Three of them spell out the same steps to write an uncompressed TGA file and load it, two read level 0 back with buffer sizes worked out by hand and different treatment of the pack alignment, and the grey test handles its left and right samples in parallel, checking opacity only on the left. Please give each of these steps one home, so that a test states just its picture and its expectations. A level of an unexpected size should not overrun the read buffer. Existing checks stay, and both grey samples must be opaque.

The tests share a fixture that binds a new texture, and `LoadTGAIntoBoundTexture` fills whatever is bound. That part is sound. What has grown awkward is the code between the picture and the expectations: the same file writing, loading and reading back is written out in several test bodies, so a reader has to compare near-identical lines to find what each case really varies.

The loading steps are the plainest repetition. The `rgb.tga`, `odd.tga` and `grey.tga` cases each join `m_Dir` with a name, call `MakeTGA` with `TGAEncoding::Raw`, pass the bytes to `WriteFile`, and assert on `LoadTGAIntoBoundTexture(path.c_str())`. The only things that differ are the name, the picture and the origin. A fixture member called `LoadPicture` can take exactly those three and return the loader's bool.

I keep the `ASSERT_TRUE` in the test bodies and do not move it into the helper. A fatal assertion inside a helper function only leaves that helper, and the test would then go on reading a texture that was never filled. Returning the bool keeps the present behaviour, in which a failed load ends the test at once. The file name still appears in the asserted expression, so a failure says which case it belongs to.

The loader also accepts a `pProblem` pointer for the reason of a failure. I could collect that text and build a richer assertion result, but it would change what the tests report and has nothing to do with the duplication. I leave it out, and `LoadPicture` calls the loader with the same single argument that the tests use today.

Reading level 0 back is the more interesting repetition, because the two copies do not agree. The RGB test sets `GL_PACK_ALIGNMENT` to 1 around `glGetTexImage` and explains why, while the RGBA test leaves the alignment alone and explains why that is safe there. Both explanations are right, but each holds only for its own row length. Anyone who copies the second form for a 2 by 2 three-channel image gets a read that runs past the buffer.

The numbers show it. Two RGB pixels make a 6-byte row. With an alignment of 4 the second row starts at byte 8 and ends at byte 14, whereas the buffer for a 2 by 2 RGB picture holds 12 bytes. With an alignment of 1 the second row starts at byte 6, and the read fills the 12 bytes exactly. For the enlarged picture, a row of four RGBA pixels is 16 bytes, so both alignments give the same 128 bytes over eight rows. One reader that always uses 1 is therefore correct for both tests.

The buffer sizes are a second weakness. `vRead(4 * 8 * 4, 0)` encodes the expected result, and the width and height checks before it are `EXPECT_EQ`, which do not stop the test. Suppose a faulty loader produced 8 by 8 instead of 4 by 8. The height still matches, the width check records a failure, and then `glGetTexImage` writes 256 bytes into a 128-byte vector. The process may crash before the useful message is reported.

So `ReadLevelZero` asks GL for the width and height of level 0 through `LevelParameter` and sizes its buffer from them. In the 8 by 8 example it allocates 256 bytes, the read fits, and the width check is what fails. In the correct case it still returns 128 bytes. I considered passing the expected size in, but that would keep the overrun and repeat numbers that the tests already check.

Taking the size from GL does not weaken the RGB case. Its expectation compares whole vectors, so a level with another number of pixels gives a vector of another length and the comparison fails. In the enlarged case the width and height are checked explicitly, which means that an empty level cannot pass just because the loop over its bytes has nothing to visit. The helper takes a channel count, 3 or 4, in line with `Picture`, and chooses `GL_RGB` or `GL_RGBA` from it.

The uniform pictures repeat their dimensions too. One case writes `{3, 5, 4, ...}` next to `3 * 5 * 4`, and the truncated file's picture writes `{4, 4, 3, ...}` next to a bare 48. A small function, `SolidPicture`, can derive the byte count from the dimensions: 60 bytes of 128 for the first and 48 bytes of 50 for the second, the same as now. The comment about 48 pixel bytes in the truncated case therefore stays true.

The grey test has its repetition in parallel variables. It samples at u = 0.25 and u = 0.75, stores `vLeft` and `vRight`, and compares the first three channels with 77 and 200, each within 1. Then it checks alpha for `vLeft` only. A table of coordinate and expected grey, with one loop over it, states the same thing once. It also puts the alpha check where it applies to both samples, so an alpha below 255 on the right, which passes today, would be caught.

That stronger check follows from the documented contract of the loader: a one-channel image reads as (r, r, r, 1), so every texel is opaque and the RGBA8 target returns 255. The loop does lose the names `vLeft` and `vRight` from the failure text, so I attach a `SCOPED_TRACE` with the u coordinate. A wrong green channel on the right then reports u = 0.75 together with channel 1.

After the two samples the test binds `m_glnTexture` again. The second sample is already drawn without any rebinding, and `OffscreenTarget` promises to leave the caller's texture binding as it was, so that call serves no purpose. The comparisons after it only look at bytes in memory. I drop it, because inside a loop it would suggest that sampling disturbs the binding.

One comment has to follow the change: the fixture's description says that `LevelParameter` and `glGetTexImage` read the bound texture back, and it should name `ReadLevelZero` instead. The missing, truncated and oversized files keep calling `LoadTGAIntoBoundTexture` directly, since they expect false and are not all built from a picture. No separate test is needed for the helpers. The exact byte comparison for the 2 by 2 picture pins row order and packing, and the 4 by 8 case covers the RGBA path.

@@ -17,7 +17,7 @@
 
 // Each test runs on its own fixture with a new texture name bound to GL_TEXTURE_2D. That binding
 // is the link between the parts: the loader fills whatever is bound there, and LevelParameter and
-// glGetTexImage read it back.
+// ReadLevelZero read it back.
 class TextureUpload : public testing::Test
 {
 protected:
@@ -46,9 +46,39 @@
         return iValue;
     }
 
+    // Writes the picture as an uncompressed TGA file and loads that into the bound texture. The
+    // result is the loader's own, for the test to assert on.
+    bool LoadPicture(const std::string& name, const Picture& picture, TGAOrigin eOrigin)
+    {
+        const std::string path = WriteFile(m_Dir + "/" + name, MakeTGA(picture, eOrigin, TGAEncoding::Raw));
+        return LoadTGAIntoBoundTexture(path.c_str());
+    }
+
+    // Level 0 of the bound texture as RGB (3 channels) or RGBA (4), bottom row first, with no gap
+    // between the rows. The size comes from GL, so the buffer fits whatever image is there.
+    std::vector<std::uint8_t> ReadLevelZero(int iChannels)
+    {
+        const GLint iWidth = LevelParameter(0, GL_TEXTURE_WIDTH);
+        const GLint iHeight = LevelParameter(0, GL_TEXTURE_HEIGHT);
+        std::vector<std::uint8_t> vBytes(static_cast<size_t>(iWidth) * iHeight * iChannels, 0);
+        // With the default pack alignment of 4, the 6-byte rows of a picture two RGB pixels wide
+        // would each start on a multiple of 8, and the read would run past the end of the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, iChannels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, vBytes.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return vBytes;
+    }
+
     std::string m_Dir;
     GLuint m_glnTexture = 0;
 };
+
+// A picture with the same byte in every channel of every pixel.
+Picture SolidPicture(int iWidth, int iHeight, int iChannels, std::uint8_t byte)
+{
+    const size_t nBytes = static_cast<size_t>(iWidth) * iHeight * iChannels;
+    return {iWidth, iHeight, iChannels, std::vector<std::uint8_t>(nBytes, byte)};
+}
 
 // Draws one full-target triangle that samples the bound texture at a fixed point
 // into a small target, and reads the result back as RGBA.
@@ -96,19 +126,13 @@
 TEST_F(TextureUpload, FillsLevelZeroBottomRowFirst)
 {
     const Picture picture = {2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
-    const std::string path = WriteFile(m_Dir + "/rgb.tga", MakeTGA(picture, TGAOrigin::TopLeft, TGAEncoding::Raw));
-    ASSERT_TRUE(LoadTGAIntoBoundTexture(path.c_str()));
+    ASSERT_TRUE(LoadPicture("rgb.tga", picture, TGAOrigin::TopLeft));
 
     EXPECT_EQ(GL_RGB8, LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT));
     EXPECT_EQ(8, LevelParameter(0, GL_TEXTURE_RED_SIZE));
     EXPECT_EQ(0, LevelParameter(1, GL_TEXTURE_WIDTH)); // no mipmaps
 
-    std::vector<std::uint8_t> vRead(2 * 2 * 3, 0);
-    // With the default pack alignment of 4, each 6-byte row would start on a multiple of 8, and
-    // the read would run to 14 bytes in a 12-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, vRead.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<std::uint8_t> vRead = ReadLevelZero(3);
     // The picture's second row, blue and white, comes back first, and red and green follow.
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}), vRead);
 
@@ -120,18 +144,12 @@
 // 3 by 5 grows to the next powers of two, 4 by 8, and four channels select GL_RGBA8.
 TEST_F(TextureUpload, EnlargesToPowersOfTwoAndKeepsAlpha)
 {
-    const Picture picture = {3, 5, 4, std::vector<std::uint8_t>(3 * 5 * 4, 128)};
-    const std::string path = WriteFile(m_Dir + "/odd.tga", MakeTGA(picture, TGAOrigin::BottomLeft, TGAEncoding::Raw));
-    ASSERT_TRUE(LoadTGAIntoBoundTexture(path.c_str()));
+    ASSERT_TRUE(LoadPicture("odd.tga", SolidPicture(3, 5, 4, 128), TGAOrigin::BottomLeft));
     EXPECT_EQ(4, LevelParameter(0, GL_TEXTURE_WIDTH));
     EXPECT_EQ(8, LevelParameter(0, GL_TEXTURE_HEIGHT));
     EXPECT_EQ(GL_RGBA8, LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT));
 
-    // A row of four RGBA pixels is 16 bytes, already a multiple of 4, so the pack alignment can
-    // stay as it is.
-    std::vector<std::uint8_t> vRead(4 * 8 * 4, 0);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, vRead.data());
-    for (std::uint8_t byte : vRead)
+    for (std::uint8_t byte : ReadLevelZero(4))
         ASSERT_EQ(128, byte) << "an even picture stays even when it is enlarged";
 }
 
@@ -141,29 +159,32 @@
     // With two texels across, the centres lie at u = 0.25 and 0.75, which is where the samples
     // below are taken: 77 on the left, 200 on the right.
     const Picture picture = {2, 1, 1, {77, 200}};
-    const std::string path = WriteFile(m_Dir + "/grey.tga", MakeTGA(picture, TGAOrigin::BottomLeft, TGAEncoding::Raw));
-    ASSERT_TRUE(LoadTGAIntoBoundTexture(path.c_str()));
+    ASSERT_TRUE(LoadPicture("grey.tga", picture, TGAOrigin::BottomLeft));
     // Nearest filtering returns a stored texel unblended and needs no mipmaps, unlike GL's initial
     // minifying filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    const std::vector<std::uint8_t> vLeft = SampleBoundTexture(0.25f, 0.5f);
-    const std::vector<std::uint8_t> vRight = SampleBoundTexture(0.75f, 0.5f);
-    glBindTexture(GL_TEXTURE_2D, m_glnTexture);
-    for (int iChannel = 0; iChannel < 3; ++iChannel)
-    {
-        EXPECT_NEAR(77, vLeft[iChannel], 1) << "channel " << iChannel;
-        EXPECT_NEAR(200, vRight[iChannel], 1) << "channel " << iChannel;
-    }
-    // The file has no alpha channel, so the image must read as opaque.
-    EXPECT_EQ(255, vLeft[3]);
+    struct Sample
+    {
+        float fU;
+        int iGrey;
+    };
+    const Sample aSamples[] = {{0.25f, 77}, {0.75f, 200}};
+    for (const Sample& sample : aSamples)
+    {
+        SCOPED_TRACE(testing::Message() << "u = " << sample.fU);
+        const std::vector<std::uint8_t> vTexel = SampleBoundTexture(sample.fU, 0.5f);
+        for (int iChannel = 0; iChannel < 3; ++iChannel)
+            EXPECT_NEAR(sample.iGrey, vTexel[iChannel], 1) << "channel " << iChannel;
+        // The file has no alpha channel, so the image must read as opaque.
+        EXPECT_EQ(255, vTexel[3]);
+    }
 }
 
 TEST_F(TextureUpload, UnreadableFilesLeaveTheTextureEmpty)
 {
-    const Picture picture = {4, 4, 3, std::vector<std::uint8_t>(48, 50)};
-    std::vector<std::uint8_t> vTruncated = MakeTGA(picture, TGAOrigin::BottomLeft, TGAEncoding::Raw);
+    std::vector<std::uint8_t> vTruncated = MakeTGA(SolidPicture(4, 4, 3, 50), TGAOrigin::BottomLeft, TGAEncoding::Raw);
     // Half the file still holds the whole 18-byte header, but not all of the 48 pixel bytes it
     // announces.
     vTruncated.resize(vTruncated.size() / 2);
